In the Fcitx 5.0 layout, a candidate whose label and text are both empty gets no height when the list is measured, yet in a vertical list it is still placed as one line. Its row then runs past the space reserved for the list, and a horizontal row made up only of such candidates gets a box of negative height when the text margins are positive. Such a candidate should take one line of the panel's font plus the text margins, so that the panel has room for everything placed in it. Panels without such candidates should stay as they are.

The 5.0 layout goes over the candidates twice. The first loop adds up `listWidth` and `listHeight`, and the second gives each candidate its position and a `boxHeight`. Each loop works out the candidate's size for itself, and the two do not follow the same rule. The comment on the function says that every line and candidate is font-high plus the text margins. The second loop keeps to that for a vertical list, but the first does not when a candidate is empty.

The cause is where the height is set in the first loop. `h` starts at 0 and is raised only inside the `!t->empty` check, and `extraHeight` is added in that same expression. When both `label` and `text` are empty, `h` stays 0, so the candidate loses the text margins as well as the font's height. Its width does not suffer in this way, because `extraWidth` is added after the inner loop. In the second loop, the vertical branch takes the maximum of `fontHeight`, `labelHeight` and `textHeight`, so there the same candidate gets a full line and moves `along` on by that line plus `extraHeight`.

Take a vertical list with a `fontHeight` of 20, text margins of 3 and content margins of 2 on all sides, and no preedit or aux line. The first candidate has a one-line label and text, and the second has neither. Today `listHeight` comes to 26 + 0 = 26, so the list covers y from 2 to 28. The second box is nevertheless placed at y = 2 + 3 + 26 = 31 with a height of 20, which lies wholly below the list. If both loops count one line for the empty candidate, `listHeight` is 52, the list covers 2 to 54, and the same box from 31 to 51 fits inside it.

The horizontal branch fails differently, because it derives `boxHeight` from `listHeight - extraHeight`. With the same margins and a single empty candidate, `listHeight` is 0 and `boxHeight` becomes -6, and that value is passed on to `placeHighlight`. With one line counted, `listHeight` is 26 and `boxHeight` is 20. An empty candidate beside a filled one should change nothing, since the row probably takes its height from the tallest candidate and a filled one is already at least one line high.

I could simply start `h` at `fontHeight + extraHeight` in the first loop. That would cure the symptom, but the widths and line counts would still be computed twice, and the two loops could drift apart again. I prefer to measure each candidate once into a small `CandidateBox50`, keep the boxes in a vector, and let the second loop read them. The 5.1 box is not a fit, because it includes the comment and uses each text's own font height, whereas 5.0 uses the panel's font throughout and leaves comments out.

The rule inside the helper needs some care. An empty text must count as one line whatever its `lines` says, because the present code ignores the line count of an empty text. A text that is not empty counts at least one line, as the first loop already has it with `std::max(1, t->lines)`. A two-line text with an empty label therefore still gives 40 for a font height of 20. A candidate that has only a comment counts as empty here, which agrees with 5.0 knowing no comments. An empty candidate list still leaves `listHeight` at 0, because no box is made.

What a caller notices is limited to the empty candidates. The panel should become taller, and page buttons, which the function's comment puts in the bottom-right corner, should move down with it. `layoutPanel` receives the theme's version, so only themes read as 5.0 are affected. One point still has to be checked: whether the real 5.0 panel also gives an empty candidate no room. I follow the rule that the function's own comment states, and a highlight drawn outside the list helps nobody.

A test should pin the vertical example above for `V5_0`, checking that the window's height includes both rows and that the second highlight lies inside it. A second case should use a horizontal row with a single empty candidate and expect a highlight of positive height. A third should give an empty label a `lines` value of 3 beside a one-line text and expect one line.

@@ -33,6 +33,20 @@
     const Edges& content = panel.contentMargin;
     const Edges& text = panel.textMargin;
     return windowWidth - content.left - content.right - text.right - text.left;
+}
+
+// The size of a candidate's box in 5.0, without the text margins: its label and text in a row,
+// each line as high as the panel's font. A candidate with neither still takes one line.
+struct CandidateBox50 {
+    int labelWidth, textWidth;
+    int height;
+    int width() const { return labelWidth + textWidth; }
+};
+
+CandidateBox50 candidateBox50(const CandidateMeasure& c, int fontHeight) {
+    auto width = [](const TextMeasure& t) { return t.empty ? 0 : t.width; };
+    auto lines = [](const TextMeasure& t) { return t.empty ? 1 : std::max(1, t.lines); };
+    return {width(c.label), width(c.text), fontHeight * std::max(lines(c.label), lines(c.text))};
 }
 
 // Fcitx 5.0: every line and candidate is font-high plus the text margins, candidates put side by
@@ -55,18 +69,13 @@
             width = std::max(width, *line + extraWidth);
         }
     }
+    std::vector<CandidateBox50> boxes;
     int listWidth = 0;
     int listHeight = 0;
     for (const CandidateMeasure& c : m.candidates) {
-        int w = 0;
-        int h = 0;
-        for (const TextMeasure* t : {&c.label, &c.text}) {
-            if (!t->empty) {
-                w += t->width;
-                h = std::max(h, std::max(1, t->lines) * fontHeight + extraHeight);
-            }
-        }
-        w += extraWidth;
+        const CandidateBox50& box = boxes.emplace_back(candidateBox50(c, fontHeight));
+        const int w = box.width() + extraWidth;
+        const int h = box.height + extraHeight;
         if (vertical) {
             listHeight += h;
             listWidth = std::max(listWidth, w);
@@ -94,27 +103,17 @@
         linesHeight += fontHeight + extraHeight;
     }
     int along = 0;
-    for (const CandidateMeasure& c : m.candidates) {
+    for (const CandidateBox50& c : boxes) {
         const Point box = {content.left + textMargin.left + (vertical ? 0 : along),
                            content.top + textMargin.top + linesHeight + (vertical ? along : 0)};
-        const int labelWidth = c.label.empty ? 0 : c.label.width;
-        const int textWidth = c.text.empty ? 0 : c.text.width;
-        const int labelHeight = c.label.empty ? 0 : fontHeight * c.label.lines;
-        const int textHeight = c.text.empty ? 0 : fontHeight * c.text.lines;
-        int boxHeight = 0;
-        if (vertical) {
-            boxHeight = std::max({fontHeight, labelHeight, textHeight});
-            along += boxHeight + extraHeight;
-        } else {
-            boxHeight = listHeight - extraHeight;
-            along += textWidth + labelWidth + extraWidth;
-        }
+        const int boxHeight = vertical ? c.height : listHeight - extraHeight;
+        along += vertical ? boxHeight + extraHeight : c.width() + extraWidth;
         CandidateGeometry& cg = g.candidates.emplace_back();
         cg.label = box;
-        cg.text = {box.x + labelWidth, box.y};
-        cg.comment = {cg.text.x + textWidth, box.y};
-        placeHighlight(cg, box, highlightWidth(labelWidth + textWidth, width, panel, vertical),
-                       boxHeight, panel);
+        cg.text = {box.x + c.labelWidth, box.y};
+        cg.comment = {cg.text.x + c.textWidth, box.y};
+        placeHighlight(cg, box, highlightWidth(c.width(), width, panel, vertical), boxHeight,
+                       panel);
     }
     if (buttons) {
         g.nextButton = Point{width - content.right - m.nextButton->cx,
